The smart-pointer tests leave the final release partly unchecked. The array tests never confirm that the custom delete function runs, so a leaked buffer would pass. In the threaded test the last reference goes on the main thread after the joins, so no worker there destroys the object. We also want coverage of a custom deleter with a null object, with dropped ownership, and on a pointer that is then given a new object. Please make the tests show that the right cleanup happens exactly once, or not at all, in these cases.

The point of a counted pointer is what happens when the count reaches zero, and that is where these tests are thinnest. ArrayBufferWithCustomDeleter builds a wchar_t buffer with FreeArray as its deleter, writes the last element, copies the pointer and checks that GetRefCount is 2. Then the test ends. Nothing after that point says whether FreeArray is called.

The gap is easy to see with a broken example. Suppose the pointer forgets its custom deleter and releases nothing. The count is still 2 while both pointers live, so the present test passes and 16 wchar_t elements leak. A leak checker might notice, but the test itself has no opinion. The same holds for the direct d.Delete() call in CustomDeleterAnswersItsFunctionByType, whose effect is assumed and not checked.

FreeArray therefore needs to leave a trace. It has to stay a plain function taking a wchar_t*, because the type lookup test takes its address and compares it through Fn. A capturing lambda or a function object would change the type under test. A counter at file scope is the simplest thing a plain function can reach, so FreeArray raises arraysFreed before it calls delete[].

A counter at file scope is shared between tests, and two tests now use it. Comparing it with absolute values would make the result depend on which tests run and in what order, and a filtered or shuffled run would then fail for no good reason. Each test reads the value first into before and expects before + 1 afterwards. The opening comment says that counters belong to the test, so it has to mention this exception.

In the array test I put both pointers in an inner scope and release buffer first. At that moment copy still holds a reference, so the element at index 15 must still read L'z' and arraysFreed must still equal before. When the scope closes, the counter must be before + 1. If it starts at 0, the sequence is 0 after the first release and 1 after the second. A deleter that is skipped gives 0 at the end, and one that runs for each pointer gives 1 too early.

The threaded test has a different weakness. Its name speaks of the last release, but that release is the assignment shared = nullptr after the joins, on the main thread with nobody else touching the block. The copies and releases in the workers do contend for the count, yet shared keeps it above zero throughout. The step from one reference to none is never contested.

That step is where a subtle mistake would hide. Imagine a release that lowers the count under the lock but reads it again after unlocking. Two threads could then both see zero, and both would destroy the object. With the present test this cannot show, because no worker ever sees zero. The header promises that copies may be released on different threads at once, so the case belongs in this file.

So the new racing test gives four workers one reference each and makes them wait on an atomic flag. The main thread checks that the count is 5, drops its own reference and checks that no new death has been recorded. Then it raises the flag and joins. In the first round deaths is 0 before the flag and must be 1 after the joins. A double release would give 2 or crash, and a lost one would leave 0.

One round is a weak attempt at a race, so I repeat it 200 times with a fresh object each time and compare deaths with the round number. That is still a probabilistic check: a pass does not prove that the release is free of races, but a failure is always a real fault. The workers yield while they wait, so a machine with few cores is not held up by spinning. I use EXPECT and not ASSERT inside the loop, because returning early with unjoined threads would terminate the process.

I also want one deterministic check beside the probabilistic one. A pointer is moved into a single worker, which releases it, and the object's destructor writes its thread id. After the join that id must equal the worker's id, which I read before joining because a joined thread no longer has one. If the move left a hidden reference behind in p, the object would still be alive and the recorded id would remain the default one. The join also orders the write before the read, so the plain variable is safe.

Counted is currently a local struct in the threaded test. The racing test needs the same probe, so I move it to namespace scope instead of writing a second copy. Its atomic counter matters here, since a faulty double release could raise it from two threads at once. The existing test keeps its checks as they are.

The custom deleter has its own unchecked corners. The check just above the new cases expects "Do~", which covers the ordinary path: call the deleter, destroy the object, then destroy the function object. With a null object, the constructor in the header returns before it makes a block. The test therefore expects no 'D' in the log and a count of 0. It clears the log, which may hold marks from temporaries, and expects nothing more when the pointer goes.

Dropped ownership is the opposite corner. There the block does exist, so the function object must still be destroyed although it must not be called. I use a Tracked on the stack, so a wrong call would mean deleting a local variable. After the last release the log must be exactly "~": a 'D' would mean that ownership was ignored, and an empty log would mean that the deleter leaked. The first of the two releases must leave the log empty.

Reassignment shows that the deleter belongs to the object and not to the pointer variable. Starting from object 'a' with the logging deleter, assigning a raw pointer to object 'b' must log "Da~". Setting the pointer to null must then append only 'b', giving "Da~b". If the old deleter stuck to the pointer, a second 'D' would appear before the 'b'. All of these expectations follow from the header's documented order of object, deleter and block, so the pointer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reference-counted pointer: counting through copies, moves and assignments, the
- * choice of deleter, and release from several threads. The helper types record their own
- * destruction in a string or a counter that belongs to the test, so the checks can tell when an
- * object died and how often. The last test covers the interlocked operations by themselves, with
- * their return values.
+ * choice of deleter, and release from several threads, the last release included. The helper types
+ * record their own destruction in a variable that belongs to the test, so the checks can tell when
+ * an object died and how often. Only the array deleter, a plain function, counts at file scope;
+ * tests compare that counter with its value from before. The last test covers the interlocked
+ * operations by themselves, with their return values.
  */
 #include "runtime/autopointer.h"
 
@@ -226,7 +227,52 @@
   EXPECT_EQ(log, "Do~");
 }
 
-void FreeArray(wchar_t* p) { delete[] p; }
+TEST(AutoPointer, CustomDeleterIsNotCalledForANullObject) {
+  std::string log;
+  {
+    tqAutoPointer<Tracked> p(nullptr, LoggingDeleter{&log});
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.GetRefCount(), 0);
+    EXPECT_EQ(log.find('D'), std::string::npos);
+    log.clear();  // temporaries of the function object
+  }
+  // Nothing was stored for a null object, so no function object goes with the pointer.
+  EXPECT_EQ(log, "");
+}
+
+TEST(AutoPointer, DropOwnershipSkipsTheCustomDeleterButDestroysIt) {
+  std::string log;
+  Tracked object(&log, 'o');  // a local variable: a call of the deleter would be an error
+  {
+    tqAutoPointer<Tracked> p(&object, LoggingDeleter{&log});
+    tqAutoPointer<Tracked> copy(p);
+    log.clear();  // temporaries of the function object
+    p.DropOwnership();
+    p = nullptr;
+    EXPECT_EQ(log, "");
+  }
+  // No 'D' and no 'o': only the stored function object goes with the last reference.
+  EXPECT_EQ(log, "~");
+}
+
+TEST(AutoPointer, CustomDeleterStaysWithItsObjectOnReassignment) {
+  std::string log;
+  tqAutoPointer<Tracked> p(new Tracked(&log, 'a'), LoggingDeleter{&log});
+  log.clear();  // temporaries of the function object
+  p = new Tracked(&log, 'b');
+  EXPECT_EQ(log, "Da~");
+  // The second object came without a deleter and is deleted plainly.
+  p = nullptr;
+  EXPECT_EQ(log, "Da~b");
+}
+
+// Raised by each call of FreeArray, which as a plain function cannot carry a counter of its own.
+int arraysFreed = 0;
+
+void FreeArray(wchar_t* p) {
+  ++arraysFreed;
+  delete[] p;
+}
 
 TEST(AutoPointer, CustomDeleterAnswersItsFunctionByType) {
   using Fn = void (*)(wchar_t*);
@@ -240,7 +286,9 @@
   EXPECT_EQ(d.GetDeleter(typeid(int)), nullptr);
   EXPECT_EQ(d.GetDeleter(typeid(void (*)(char*))), nullptr);
   // No tqAutoPointer owns this deleter, so the array is freed by calling it directly.
+  const int before = arraysFreed;
   d.Delete();
+  EXPECT_EQ(arraysFreed, before + 1);
 
   misc::detail::pointerDeleter<int> plain(nullptr);
   EXPECT_EQ(plain.GetDeleter(typeid(Fn)), nullptr);
@@ -249,19 +297,29 @@
 
 TEST(AutoPointer, ArrayBufferWithCustomDeleter) {
   // An array from new[] needs delete[], which FreeArray supplies in place of a plain delete.
-  tqAutoPointer<wchar_t> buffer(new wchar_t[16], &FreeArray);
-  buffer.Get()[15] = L'z';
-  tqAutoPointer<wchar_t> copy(buffer);
-  EXPECT_EQ(copy.GetRefCount(), 2);
-}
+  const int before = arraysFreed;
+  {
+    tqAutoPointer<wchar_t> buffer(new wchar_t[16], &FreeArray);
+    buffer.Get()[15] = L'z';
+    tqAutoPointer<wchar_t> copy(buffer);
+    EXPECT_EQ(copy.GetRefCount(), 2);
+    // The first release leaves the array to the copy.
+    buffer = nullptr;
+    EXPECT_EQ(copy.Get()[15], L'z');
+    EXPECT_EQ(arraysFreed, before);
+  }
+  EXPECT_EQ(arraysFreed, before + 1);
+}
+
+// Counts its destruction atomically, as it may die on any thread.
+struct Counted {
+  explicit Counted(std::atomic<int>* d) : d(d) {}
+  ~Counted() { ++*d; }
+  std::atomic<int>* d;
+};
 
 TEST(AutoPointer, ManyThreadsDestroyTheObjectOnceAfterTheLastRelease) {
   std::atomic<int> deaths{0};
-  struct Counted {
-    explicit Counted(std::atomic<int>* d) : d(d) {}
-    ~Counted() { ++*d; }
-    std::atomic<int>* d;
-  };
   tqAutoPointer<Counted> shared(new Counted(&deaths));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -282,6 +340,46 @@
   EXPECT_EQ(shared.GetRefCount(), 1);
   shared = nullptr;
   EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(AutoPointer, RacingThreadsDestroyTheObjectOnce) {
+  std::atomic<int> deaths{0};
+  // Here the workers hold the last references and drop them together, so that any of them may be
+  // the one to destroy the object. Each round is a new attempt at the race.
+  for (int round = 0; round < 200; ++round) {
+    tqAutoPointer<Counted> shared(new Counted(&deaths));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([mine = shared, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        mine = nullptr;
+      });
+    }
+    EXPECT_EQ(shared.GetRefCount(), 5);
+    shared = nullptr;
+    EXPECT_EQ(deaths.load(), round);
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(deaths.load(), round + 1);
+  }
+}
+
+// Records the thread on which it is destroyed.
+struct ThreadProbe {
+  explicit ThreadProbe(std::thread::id* diedOn) : diedOn(diedOn) {}
+  ~ThreadProbe() { *diedOn = std::this_thread::get_id(); }
+  std::thread::id* diedOn;
+};
+
+TEST(AutoPointer, AReferenceMovedIntoAThreadIsReleasedThere) {
+  std::thread::id diedOn;
+  tqAutoPointer<ThreadProbe> p(new ThreadProbe(&diedOn));
+  std::thread worker([mine = std::move(p)]() mutable { mine = nullptr; });
+  const std::thread::id workerId = worker.get_id();  // gone after the join
+  EXPECT_TRUE(p.IsNull());
+  worker.join();
+  EXPECT_EQ(diedOn, workerId);
 }
 
 TEST(AutoPointer, InterlockedOperationsAnswerAsDocumented) {
